The owner's stream data and event handlers are called from inside ngtcp2, which is C code. Today an exception thrown by one of them, such as a failed allocation while storing received bytes, escapes from our callback into ngtcp2's frames, where the process may terminate or the connection may be left half updated. A throwing handler should end only its own connection: no exception from a handler may reach ngtcp2, and the connection's failure text should say which handler failed, on which stream if the event concerns one, and why. Handlers that return normally, or are not set, must behave as before.

The callbacks in question are where C++ code written by the connection's owner runs beneath a C library. ngtcp2 calls `recv_stream_data`, `stream_open`, `stream_close` and the others through plain function pointers, and each of them calls `stream_data_` or a method of `events_` directly and then returns 0. Nothing stands between the handler and ngtcp2, so whatever the handler throws leaves our callback as an exception.

What happens next is outside our control. If the ngtcp2 library is built without unwind tables, the runtime finds no way through its frames and calls `std::terminate`, which takes every other connection in the process down too. If it does have them, the exception passes through ngtcp2 functions that have no cleanup code, and the `ngtcp2_conn` keeps whatever state it had in the middle of an operation. Neither outcome is one that an owner can recover from sensibly.

Throwing is not far-fetched for these handlers. The bytes given to the stream data handler are valid only during the call, so it has to copy what it keeps, and a copy allocates. The `ConnectionEvents` interface forbids calling back into the connection, but it does not forbid throwing, so an owner has no hint that a `std::bad_alloc` here is worse than one elsewhere.

ngtcp2 already has a channel for this. A callback that returns `NGTCP2_ERR_CALLBACK_FAILURE` makes the surrounding ngtcp2 call stop and return an error in an orderly way. That code says nothing about the cause, so the text has to travel separately, and `fail` on the session is the place for it. From its declaration, it keeps the first reason it is given, so a more general text noted later should not replace ours. That, and the way the session turns the error code into the result of `read_datagram` and its siblings, still has to be checked in the base class.

I considered wrapping the function pointers in the callback table with one generic trampoline, which would leave the callback bodies alone. It fits badly, because the position of `user_data` differs: it is the last argument of `stream_open` and `handshake_confirmed_callback`, but it is followed by `stream_user_data` in `recv_stream_data` and `stream_close`. The trampoline would also know neither the handler's name nor the stream, and those are the useful parts of the text. Guarding the handler call itself keeps both at hand.

So I put a small template, `run_handler`, in the anonymous namespace. It runs a callable and returns `std::expected<void, std::string>`, the same shape of result that fallible steps of this class already use. The callback then checks the result, passes the text to `fail` and returns the callback failure. This check is repeated in seven callbacks, but `fail` is a protected member of the session, so a free function could not call it without being handed a second callable. I prefer the explicit check, because the control flow of each callback can then be read in place.

The text is built by `handler_failure_text`, which rethrows the current exception with a bare `throw;` to find out its type. A `std::exception` contributes its `what()`, and anything else is reported as an unknown exception. Because it rethrows, the function is correct only while an exception is being handled, and `run_handler` calls it from its catch block.

The awkward case is running out of memory, which is also the likeliest reason for a handler to throw. Formatting the text needs memory as well, so `std::format` may throw a second `std::bad_alloc` while the first one is being reported. An outer catch-all in `handler_failure_text` covers this and returns the fixed text "handler threw". At 13 characters it fits the internal buffer of the usual standard library strings, so building it should need no allocation. With that in place, both helpers can be `noexcept`.

The stream is held as an optional and not as a number with a sentinel. Stream 0 is a real stream, the first bidirectional one that a client opens, so testing the ID for zero would drop it from the text. `streams_allowed` and `handshake_confirmed` concern the whole connection, so they leave the optional empty and the text names no stream.

As an example, suppose that 100 bytes arrive on stream 0 and the stream data handler throws `std::length_error("response too long")`. Under the present lines, the exception leaves `recv_stream_data` and enters ngtcp2. Under the new lines, the callback notes "stream_data handler failed on stream 0: response too long" and returns `NGTCP2_ERR_CALLBACK_FAILURE`. If the `handshake_confirmed` handler throws an `int`, the text is "handshake_confirmed handler failed: unknown exception". If either handler returns normally, the callback returns 0, as it does now.

Ending the connection is the right response, rather than swallowing the exception and returning 0. The handler may have kept only part of the bytes, and ngtcp2 does not deliver them again, so the owner's copy of the stream would have a hole that nobody knows about. The same holds for `stream_data_acked`, whose argument is an increment: an owner that misses one releases the wrong part of its buffers from then on. A lost `stream_closed` would leave a request waiting for an end that never comes.

Two callbacks change state before they call the handler, and I keep that order. `stream_close` gives the server's slot back first, which does no harm if the connection then fails. `handshake_confirmed_callback` sets `confirmed_` before the event, and the flag stays true even if the handler throws, because the server did confirm the handshake whatever the owner made of the news.

Absent handlers need no special treatment. The test for an empty `stream_data_` or a null `events_` moves inside the callable unchanged, so a connection without handlers still gets 0 from each callback. The arguments passed to the handlers are the same values as before, including the empty optional in `stream_closed` when the error code flag is not set. The comment at the top says that handlers run inside ngtcp2 calls, and it should now also say what becomes of an exception, since that is part of the contract that an owner relies on.

A test should set a stream data handler that throws `std::length_error`, let the server send some bytes, and expect the driving call to return an error instead of throwing, with `failure()` naming the handler, the stream and the message. A second case should throw something that is not a `std::exception` from an event that has no stream, so that the other wording is covered too. It is also worth checking that another connection in the same process still works afterwards, because limiting the damage to one connection is the purpose of the change.

@@ -4,12 +4,15 @@
  * events_ handlers. create() sets up the SSL, the Initial suite, the path and the ngtcp2
  * connection in that order, since later steps use earlier ones. No packet is produced there;
  * ngtcp2 asks for the Initial keys and the ClientHello through client_initial. The handlers run
- * inside ngtcp2 calls, and one that is not set is skipped.
+ * inside ngtcp2 calls, and one that is not set is skipped. ngtcp2 is C, so no exception of a
+ * handler may pass through it: run_handler stops what a handler throws, and the callback fails the
+ * connection with a text that names the handler.
  */
 #include "quorvelin/core/transport/ngtcp2/tls_client_connection.hpp"
 
 #include <openssl/ssl.h>
 
+#include <exception>
 #include <format>
 #include <utility>
 
@@ -25,6 +28,49 @@
 
 // Long enough that the server's choice of its own IDs is never constrained by ours.
 constexpr std::size_t kConnectionIdLength = 18;
+
+// One call of an owner's handler, as the text of a failure names it. The stream stays empty when
+// the event concerns the whole connection; stream 0 is a real stream, so 0 cannot mean "none".
+struct HandlerCall {
+    std::string_view handler;
+    std::optional<std::int64_t> stream_id = std::nullopt;
+};
+
+// Puts the exception being handled into words, so it may be called only while a catch block runs:
+// "stream_data handler failed on stream 4: ...".
+std::string handler_failure_text(const HandlerCall& call) noexcept {
+    try {
+        const std::string failed =
+            call.stream_id
+                ? std::format("{} handler failed on stream {}", call.handler, *call.stream_id)
+                : std::format("{} handler failed", call.handler);
+        // Thrown again only to learn its type.
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            return std::format("{}: {}", failed, error.what());
+        } catch (...) {
+            return std::format("{}: unknown exception", failed);
+        }
+    } catch (...) {
+        // The handler most likely failed for want of memory, and then the text above may fail the
+        // same way. This one is short enough for the string's own buffer.
+        return std::string("handler threw");
+    }
+}
+
+// Runs `body`, which calls one of the owner's handlers, and turns what it throws into an error.
+// The caller passes the text to fail() and returns NGTCP2_ERR_CALLBACK_FAILURE, on which ngtcp2
+// ends its own call in good order.
+template <class Body>
+std::expected<void, std::string> run_handler(const HandlerCall& call, const Body& body) noexcept {
+    try {
+        body();
+        return {};
+    } catch (...) {
+        return std::unexpected(handler_failure_text(call));
+    }
+}
 
 // Empty when no random bytes are to be had, so that a predictable ID is never used.
 std::optional<ngtcp2_cid> random_connection_id() {
@@ -241,16 +287,31 @@
     // control credit is not returned here: that takes a call to consumed(), without which the
     // server eventually has to stop. The last call may carry no bytes, just the end mark.
     TlsClientConnection& self = of(user_data);
-    if (self.stream_data_)
-        self.stream_data_(stream_id, std::span(data, length),
-                          (flags & NGTCP2_STREAM_DATA_FLAG_FIN) != 0);
+    const bool fin = (flags & NGTCP2_STREAM_DATA_FLAG_FIN) != 0;
+    auto handled = run_handler({"stream_data", stream_id}, [&] {
+        if (self.stream_data_)
+            self.stream_data_(stream_id, std::span(data, length), fin);
+    });
+    // A handler that threw may have kept only part of the bytes, and ngtcp2 does not deliver them
+    // again, so the connection cannot go on.
+    if (!handled) {
+        self.fail(std::move(handled.error()));
+        return NGTCP2_ERR_CALLBACK_FAILURE;
+    }
     return 0;
 }
 
 int TlsClientConnection::stream_open(ngtcp2_conn* /*conn*/, std::int64_t stream_id,
                                      void* user_data) {
-    if (ConnectionEvents* events = of(user_data).events_)
-        events->stream_opened_by_peer(stream_id);
+    TlsClientConnection& self = of(user_data);
+    auto handled = run_handler({"stream_opened_by_peer", stream_id}, [&] {
+        if (ConnectionEvents* events = self.events_)
+            events->stream_opened_by_peer(stream_id);
+    });
+    if (!handled) {
+        self.fail(std::move(handled.error()));
+        return NGTCP2_ERR_CALLBACK_FAILURE;
+    }
     return 0;
 }
 
@@ -269,10 +330,18 @@
     }
     // The code means something only when the flag is set; otherwise the handler gets an empty
     // optional and not a misleading 0.
-    if (ConnectionEvents* events = of(user_data).events_)
-        events->stream_closed(stream_id, (flags & NGTCP2_STREAM_CLOSE_FLAG_APP_ERROR_CODE_SET) != 0
-                                             ? std::optional(app_error_code)
-                                             : std::nullopt);
+    const std::optional<std::uint64_t> code =
+        (flags & NGTCP2_STREAM_CLOSE_FLAG_APP_ERROR_CODE_SET) != 0 ? std::optional(app_error_code)
+                                                                   : std::nullopt;
+    TlsClientConnection& self = of(user_data);
+    auto handled = run_handler({"stream_closed", stream_id}, [&] {
+        if (ConnectionEvents* events = self.events_)
+            events->stream_closed(stream_id, code);
+    });
+    if (!handled) {
+        self.fail(std::move(handled.error()));
+        return NGTCP2_ERR_CALLBACK_FAILURE;
+    }
     return 0;
 }
 
@@ -281,8 +350,15 @@
                                       void* user_data, void* /*stream_user_data*/) {
     // Only the server's sending half has ended here; stream_close reports the end of the whole
     // stream separately.
-    if (ConnectionEvents* events = of(user_data).events_)
-        events->stream_reset_by_peer(stream_id, app_error_code);
+    TlsClientConnection& self = of(user_data);
+    auto handled = run_handler({"stream_reset_by_peer", stream_id}, [&] {
+        if (ConnectionEvents* events = self.events_)
+            events->stream_reset_by_peer(stream_id, app_error_code);
+    });
+    if (!handled) {
+        self.fail(std::move(handled.error()));
+        return NGTCP2_ERR_CALLBACK_FAILURE;
+    }
     return 0;
 }
 
@@ -291,8 +367,17 @@
                                                   void* user_data, void* /*stream_user_data*/) {
     // datalen counts newly acknowledged bytes, not a total. Up to that point ngtcp2 no longer
     // needs the buffers given to the stream writes, so their owner may free them.
-    if (ConnectionEvents* events = of(user_data).events_)
-        events->stream_data_acked(stream_id, datalen);
+    TlsClientConnection& self = of(user_data);
+    auto handled = run_handler({"stream_data_acked", stream_id}, [&] {
+        if (ConnectionEvents* events = self.events_)
+            events->stream_data_acked(stream_id, datalen);
+    });
+    // Each count is reported once: an owner that missed one would apply the later ones to the
+    // wrong bytes.
+    if (!handled) {
+        self.fail(std::move(handled.error()));
+        return NGTCP2_ERR_CALLBACK_FAILURE;
+    }
     return 0;
 }
 
@@ -301,8 +386,15 @@
                                                        void* user_data) {
     // The server has raised its limit, so an open_bidi_stream that failed for lack of streams can
     // be tried again.
-    if (ConnectionEvents* events = of(user_data).events_)
-        events->streams_allowed();
+    TlsClientConnection& self = of(user_data);
+    auto handled = run_handler({"streams_allowed"}, [&] {
+        if (ConnectionEvents* events = self.events_)
+            events->streams_allowed();
+    });
+    if (!handled) {
+        self.fail(std::move(handled.error()));
+        return NGTCP2_ERR_CALLBACK_FAILURE;
+    }
     return 0;
 }
 
@@ -310,8 +402,15 @@
     TlsClientConnection& self = of(user_data);
     // Set before the event, so that a handler asking handshake_confirmed() already gets true.
     self.confirmed_ = true;
-    if (ConnectionEvents* events = self.events_)
-        events->handshake_confirmed();
+    // It stays true if the handler throws, since the server did confirm the handshake.
+    auto handled = run_handler({"handshake_confirmed"}, [&] {
+        if (ConnectionEvents* events = self.events_)
+            events->handshake_confirmed();
+    });
+    if (!handled) {
+        self.fail(std::move(handled.error()));
+        return NGTCP2_ERR_CALLBACK_FAILURE;
+    }
     return 0;
 }
 
